When a request cannot be parsed, the client often does not learn why. A malformed header gets a 400 or 431, but a body that breaks the chunked encoding makes the server drop the connection without a word, as if the client had left. The 400 and 431 answers are also followed at once by the close, so a client that is still sending can get a connection reset instead of the answer. Malformed bodies should be refused like malformed headers, and refusals should stay readable while the client finishes sending. Clients that have really gone still get nothing.

The read loop in `ServeConn` has two places where a request can fail before any handler sees it, and they treat the failure differently. After a header error it asks `QuietEnd` whether the client has simply gone, and if not it builds a 400 or a 431 and writes it. After a body error other than `body_limit` it just breaks, with the comment "the client is gone". That comment is only partly true, because `async_read` on a chunked body can also fail when the client is present and has sent something the parser rejects.

Take a POST with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. The header parses, no length is declared, so `too_long` is false and the body read starts. The parser cannot read `zz` as a hexadecimal size and returns an error, most likely `bad_chunk`. That value is set and differs from `body_limit`, so the present code breaks out of the loop. The client gets no status line, only a closed connection, and cannot tell a mistake of its own from a server that went away.

The second weakness is in the header path, which does answer. It calls `WriteResponse`, discards the result and breaks. A 431 in particular arises while the client is in the middle of sending: with a header limit of 100 and a 300-byte field, the parser gives up while part of the header may still be in the socket or on its way. Closing a TCP socket with unread bytes normally makes the kernel send a reset, and a reset can discard an answer that the peer has received but not yet read.

The loop already knows this hazard in the case of a handler's answer. After writing one with `keep` false, it calls `http_internal::Linger`, whose documented purpose is to stop sending and read what the client still sends for a while, so that the close does not reset the connection. A refusal is in exactly the same position: it is the last answer on the connection and input may be unread. So the right behaviour exists, but only one of the two writers uses it.

I therefore want one place that writes an answer and finishes the connection properly. `Answer` writes the response, returns false if the write fails, lingers when the connection is not to be kept and the server is not closing, and otherwise reports whether another request may follow. The handler path becomes a single call to it. Its conditions are the same as today: the old code breaks on a write error, on `!keep` or on `closing`, and `Answer` returns false in those three cases.

On top of that, `Refuse` takes the error of a failed read, returns without writing anything when `QuietEnd` says so, and otherwise sends the matching refusal through `Answer` with `keep` false. Both read failures call it, so the header and the body follow one rule. The choice between 431 and 400 and the two texts move unchanged into `RefusalFor`, next to `QuietEnd`, because together these two functions decide what a read error means to the client.

An alternative for a malformed body is to let the handler run with `req.body` unset, as happens for a body over the limit. The comment on `HttpRequest::body` would even permit it, since it speaks of a body that could not be read. I prefer the 400 from the server, because a handler that sees `nullopt` cannot distinguish broken framing from excess length and would probably report the wrong one. A broken chunk is also a fault of the HTTP message itself, like a broken header, and no handler runs for those either.

The `body_limit` case must stay as it is, so I test it first. A chunked body that grows past `options.body_limit` still sets `keep` to false and goes on to the handler. Only the remaining errors go to `Refuse`, followed by the break. The order matters, because `QuietEnd` does not list `body_limit`: if that error reached `Refuse`, it would turn into a 400 and change what the handler is given today.

Clients that really leave during the body are still covered by `QuietEnd`. A connection that ends in the middle of a chunk gives `partial_message`, a reset gives `connection_reset`, and a socket closed under the read gives `operation_aborted` or `bad_descriptor`. All four are in its list, so nothing is written for them. A rarer transport error outside the list now leads to an attempted write, but on a dead socket that write fails, `Answer` returns false without lingering, and the loop ends as before.

The version in the status line needs some care. After a header error there may be no version to read, so the header path keeps passing 11. After a body error the header has been parsed completely, so I pass `parser.get().version()`, and an HTTP/1.0 client gets the version that a handler's answer would carry. A trailer section after the last chunk is read as part of the body too. If the parser reports `header_limit` there, the client gets 431, which is the accurate status for oversized trailer fields.

With these changes, the `zz` example runs differently after the same failed read. `Refuse` finds that `QuietEnd` is false, `RefusalFor` gives status 400 with the body "400 Bad Request", and `Answer` writes it and lingers. The 300-byte field under a limit of 100 still gives 431 with "431 Request Header Fields Too Large", but now the rest of the client's bytes are read for a while before the loop ends. In both cases no handler is started.

Lingering means that the server holds a refused connection a little longer than it does now. The client should still see the end of the answer promptly, since `Linger` stops sending before it reads. Shutdown should not suffer either: `Answer` skips the linger when `closing` is already set, and `Linger` receives the flag by reference, so it can probably notice a close that starts while it waits. That part still has to be checked against its implementation, although the handler path already relies on it in the same way.

The lifetimes are simple. `Answer` and `Refuse` take the connection by const reference, and `ServeConn` awaits them directly while it holds its own `shared_ptr`, so the reference outlives both coroutines. `WriteResponse` wants a mutable response because it moves the body out, so `Refuse` keeps the refusal in a local variable, and the handler path passes `pending->response` as it does now. The error is passed to `Refuse` by value, which avoids depending on the structured binding of the caller.

A test should send the `zz` chunk over a raw socket and expect a 400, the text "400 Bad Request", then the end of the stream, and a handler that was never called. A second should send a header far over a small limit in several writes, read only after the last write, and still find the 431. Two more should guard the neighbours: a chunked body over the limit must reach the handler with no body, and a client that closes in the middle of a chunk must cause neither a handler call nor trouble for the next connection.

@@ -2,8 +2,10 @@
  * Serves HTTP from one io_context, which Serve drives, while handlers run as tasks elsewhere.
  * Accept starts a ServeConn coroutine per connection; that reads a request, hands it to a handler
  * task, sleeps on a timer until the answer is posted back, writes it and loops for the next
- * request. The connection set and the answer's hand-over are used only on the I/O thread and so
- * need no lock; the closing flag is atomic because Close may be called from other threads.
+ * request. A request that cannot be parsed, in its header or its body, reaches no handler: the
+ * server refuses it with a 400 or 431 of its own and ends the connection. The connection set and
+ * the answer's hand-over are used only on the I/O thread and so need no lock; the closing flag is
+ * atomic because Close may be called from other threads.
  */
 #include "runnertool/remotemcp/http_server.h"
 
@@ -37,8 +39,23 @@
   bool done = false;
 };
 
-// Errors after which ServeConn sends no 400 or 431: the client left, ran out of time or was cut
-// off by Close. Other header errors do get an answer.
+// The server's own answer to a request that failed to parse with ec. Trailer fields after a
+// chunked body count as header fields here, so they can give a 431 too.
+kelvaracommand::Response RefusalFor(const error_code& ec) {
+  kelvaracommand::Response refusal;
+  refusal.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  if (ec == http::error::header_limit) {
+    refusal.status = 431;
+    refusal.body = "431 Request Header Fields Too Large";
+  } else {
+    refusal.status = 400;
+    refusal.body = "400 Bad Request";
+  }
+  return refusal;
+}
+
+// Errors of a header or body read after which no refusal is sent: the client left, ran out of
+// time or was cut off by Close. Refuse answers the others.
 bool QuietEnd(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
          ec == beast::error::timeout || ec == net::error::eof || ec == net::error::connection_reset ||
@@ -102,6 +119,28 @@
     co_return !ec;
   }
 
+  // Writes one answer (its body moved out) and returns whether the connection can serve another
+  // request. On the last answer the client may still be sending; closing with its bytes unread
+  // would reset the connection and could lose the answer, so this lingers first.
+  net::awaitable<bool> Answer(const std::shared_ptr<Conn>& conn, unsigned version, bool keep,
+                              kelvaracommand::Response& response) {
+    const auto write_ec = co_await http_internal::WriteResponse(conn->stream, version,
+                                                                keep && !closing, response);
+    if (write_ec) co_return false;
+    if (!keep && !closing) co_await http_internal::Linger(conn->stream, closing);
+    co_return keep && !closing;
+  }
+
+  // Handles a request whose header or body read failed with ec: a client that is still there is
+  // told what was wrong, one that is gone gets nothing. The caller ends the connection
+  // afterwards, since the start of a next request can no longer be found in the stream.
+  net::awaitable<void> Refuse(const std::shared_ptr<Conn>& conn, unsigned version,
+                              error_code ec) {
+    if (QuietEnd(ec)) co_return;
+    auto refusal = RefusalFor(ec);
+    (void)co_await Answer(conn, version, false, refusal);
+  }
+
   net::awaitable<void> ServeConn(std::shared_ptr<Conn> conn) {
     beast::flat_buffer buffer;
     bool first = true;
@@ -120,13 +159,8 @@
                                                       net::as_tuple(net::use_awaitable));
       conn->stream.expires_never();
       if (ec) {
-        if (!QuietEnd(ec)) {
-          kelvaracommand::Response bad;
-          bad.status = ec == http::error::header_limit ? 431 : 400;
-          bad.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-          bad.body = bad.status == 431 ? "431 Request Header Fields Too Large" : "400 Bad Request";
-          (void)co_await http_internal::WriteResponse(conn->stream, 11, false, bad);
-        }
+        // The request's version may not have been read, so the refusal is sent as HTTP/1.1.
+        co_await Refuse(conn, 11, ec);
         break;
       }
       const auto declared = parser.content_length();
@@ -140,8 +174,15 @@
       if (!too_long && !parser.is_done()) {
         auto [body_ec, m] =
             co_await http::async_read(conn->stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        if (body_ec && body_ec != http::error::body_limit) break;  // the client is gone
-        if (body_ec) keep = false;  // the rest of the body is never read
+        if (body_ec == http::error::body_limit) {
+          // The handler still runs and answers for a body that is too long.
+          keep = false;  // the rest of the body is never read
+        } else if (body_ec) {
+          // Either the client is gone or the body is malformed, such as a chunk whose size is not
+          // a number; Refuse tells the two apart.
+          co_await Refuse(conn, parser.get().version(), body_ec);
+          break;
+        }
       }
 
       HttpRequest req;
@@ -197,9 +238,7 @@
       // Ends the disconnect watch if it is still waiting, so that it does not last into the next
       // request on this connection.
       conn->stream.socket().cancel(cancel_ec);
-      auto write_ec = co_await http_internal::WriteResponse(conn->stream, version, keep && !closing, pending->response);
-      if (!write_ec && !keep && !closing) co_await http_internal::Linger(conn->stream, closing);
-      if (write_ec || !keep || closing) break;
+      if (!co_await Answer(conn, version, keep, pending->response)) break;
     }
     error_code ec;
     conn->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
